With SQL null semantics on, adding days to dates can return the wrong null or %all% marker. When a number stands to the left of a date and both carry markers, the date's marker wins, although the left operand's should. A marker from a Date combined with a Real, by addition or subtraction, is typed Date, although the real result is a DateTime. Correct both, so that marked results follow the documented rules.

DateAdd starts by swapping a number followed by a date, and it does so by calling itself with the operands reversed. The marker check only runs after that, in the inner call, where a is the date. Its rule of taking a's marker before b's therefore means "the date first", not "the left operand first". The header of DataValueOperators promises the left one first, so the two orders of the same sum agree on the marker only because of where the check sits.

The second fault is in the same return statement: the marker is always typed with a.GetDataType(). For unmarked values, the code further down keeps a Date only when wholeDays is true and otherwise calls SetDatetime. So a Date plus a Real is a DateTime when both values are present, but a null Date when one of them is missing. The header shows markers taking the type of the result, as in an %all% Integer plus a null Real giving an %all% Real, and dates should behave the same way.

Two inputs show it. An %all% Integer plus a null Date gives a null Date today; it should give an %all% Date. A null Date plus 0.5 gives a null Date today; it should give a null DateTime. A null Date plus 1 is a null Date both before and after, because whole days leave the type alone. Date minus Real probably reaches DateAdd with the number negated, so its marked result should change to DateTime in the same way.

I move the marker check ahead of the swap, where a is still the caller's left operand. The type then has to be known for either order, so I put the rule into a small file-local function, DateSumType, which does its own swap on the types. The branch between SetDate and SetDatetime uses its answer as well, so marked and unmarked results cannot drift apart again. Keeping the swap first and passing along a flag for the original order would also work, but it would need a changed signature in the header and would still leave the type rule written twice. TakeMarker is declared in the class, but it has no parameter for the result type and probably relies on promotion, which does not cover a Date with a number.

For pairs that are not a date and a number, DateSumType returns the left type, so a marker there passes through exactly as it does now, ahead of the type exception. I leave that alone, since tightening it would be a different decision. With SQL null semantics off, the new check does not fire and the sums are computed as before. Tests should pin both operand orders with two different markers, a marked Date with an Integer and with a Real, a marked Real next to an ordinary Date, and a marked DateTime, which stays a DateTime with either kind of number.

@@ -3,14 +3,32 @@
 #include "velcoredata/utility/DataValueInterpolator.h"
 #include "velcoredata/utility/DataValueOperators.h"
 
+namespace {
+
+// The type of a temporal value plus a number, in either order. A Date stays a Date only when whole
+// days are added. For example, date + 1 gives a Date, while date + 0.5 gives a date-time. Any other
+// pair answers with the type of its left operand.
+DataType DateSumType(DataType a, DataType b)
+{
+    if (IsTemporal(b) && IsNumeric(a))
+        return DateSumType(b, a);
+    if (a == DataType::Date && IsNumeric(b) && b != DataType::Integer)
+        return DataType::DateTime;
+    return a;
+}
+
+}  // namespace
+
 DataValue DataValueOperators::DateAdd(DataValue const & a, DataValue const & b) const
 {
+    DataType const type = DateSumType(a.GetDataType(), b.GetDataType());
+    // Under SQL null semantics a special value passes through, a's before b's, with the type that
+    // the sum would have. This comes before the swap below, while a is still the left operand.
+    if (m_sqlNullSemantics && (a.IsSpecial() || b.IsSpecial()))
+        return DataValue(a.IsSpecial() ? a.GetSpecial() : b.GetSpecial(), type);
     // A number followed by a date is swapped, so 3 + date adds the same way as date + 3.
     if (IsTemporal(b.GetDataType()) && IsNumeric(a.GetDataType()))
         return DateAdd(b, a);
-    // Under SQL null semantics a special value passes through, a's before b's, typed as a.
-    if (m_sqlNullSemantics && (a.IsSpecial() || b.IsSpecial()))
-        return DataValue(a.IsSpecial() ? a.GetSpecial() : b.GetSpecial(), a.GetDataType());
     // Once the swap above is done, anything but a temporal value plus a number throws.
     if (!IsTemporal(a.GetDataType()) || !IsNumeric(b.GetDataType()))
         ThrowTypeException(a.GetDataType(), b.GetDataType());
@@ -20,9 +38,7 @@
     // double.
     DateTimeSpan const span = wholeDays ? DateTimeSpan::Days(static_cast<int>(AsInt(b))) : DateTimeSpan(AsReal(b));
     DataValue result;
-    // A Date stays a Date only when whole days are added. For example, date + 1 gives a Date,
-    // while date + 0.5 gives a date-time.
-    if (a.GetDataType() == DataType::Date && wholeDays)
+    if (type == DataType::Date)
         result.SetDate(AsDate(a) + span);
     else
         result.SetDatetime(AsDatetime(a) + span);
